When a form holds several fields with the same full name, for instance because two copies of a contract were merged, checking a signature field by name looks at the first one and nothing else. If that one is signed, is no signature field, or requires something the signature cannot give, signing is refused, even though an empty field of that name further on could take the signature and appears in the listing. The check should settle on the first field of that name that can be signed. When none can, the refusal should describe the field that comes closest. Forms with unique names must get the results they get today.

The weakness is in how `findSignatureField` turns a name into a field. It runs `std::find_if` over `form.fields` and stops at the first entry whose name matches. Everything after that, from the type check to the seed values, concerns this one entry. If any check fails, the function refuses, and no later field of the same name is considered.

A well-formed document should not have two separate fields with one full name, but merging two copies of a form can easily produce that. `listSignatureFields` copes with it, because it walks every field and lists each signature field that has a name. The listing and the check therefore disagree: a person can be offered an empty field, and asking for it by name is refused on account of a different field.

Take a form with two signature fields named "Unterschrift", the first in object 12 and signed, the second in object 30 and empty. Today the search stops at object 12, `hasValue` is true, and the result is `FieldProblem::alreadySigned` with `PDFFIELD_ERROR`. With the new selection, the empty field in object 30 is preferred. If no earlier signature locks the name and its seed values are met, the problem stays `none` and `target.field` is the field in object 30.

The second example concerns seed values. Both fields are empty, but the first requires the subfilter "adbe.x509.rsa_sha1", which we cannot give, and the second requires nothing. Today the answer is `FieldProblem::seedValue`, with `check.seed` set to `subFilter`. Under the new code the first field fails its requirement, the second passes, and the second becomes the target with the filter and subfilter chosen for it.

I want the selection to follow the order of the checks that already exist. An empty signature field is the best candidate, a signed one comes next, and a field of another type comes last. `stateOf` expresses this with the existing `FieldProblem` values, and `nearestField` returns the first field in the best state present. If no field has the name it returns a null pointer, which becomes the `unknown` refusal.

One alternative is to run the whole chain of checks for each same-named field and keep the best outcome. I decide against it because of the lock check. `lockedByEarlierSignature` takes the complete field list and a name, so its answer is the same for every field of that name. Repeating it per field would give nothing new, and in a crafted form with thousands of equal names it would probably become quadratic. One call, once an empty signature field is known to exist, is enough.

Another alternative is to refuse an ambiguous name outright. That would turn away documents that are signable today, namely those whose first field of the name is empty and suitable. Choosing the first suitable field in form order keeps that outcome, and only forms where a later field is the better answer get a different one.

Only the seed values need to be examined field by field, because each field carries its own. `chooseField` goes through the empty signature fields of the name in order and returns the first whose requirements are met. If none qualifies, it returns the first empty field with its unmet requirement. That is the field `nearestField` already picked, so the refusal describes one consistent field, and the filter and subfilter are still recorded in that case.

The refusals must keep carrying `check.field`. Placement is now done in a small lambda, `aim`, which copies the field into the target, runs `reader.locate` on the copy and fills the description from it. It runs for the nearest field before the first field check. It runs a second time only when the seed values lead to another field. With a unique name the two are the same field, so it is still located once.

An empty name needs the same care as before. `fieldsNamed` returns nothing for it, so an unnamed field is never matched and the refusal stays `unknown`. The existing tests rely on exactly that. The chosen pointers refer into `form.fields`, and `form` is a constant local that lives until the function returns, so they remain valid throughout.

The helpers sit outside the class, so the seed values are now read through `raw.object` rather than the member `objectOf`. Both are declared as giving the object of that number, or a null pointer when it cannot be read, and `objectOf` probably just forwards to the model, though that is worth confirming. The listing keeps showing every named signature field, and its comment now mentions that fields sharing a name are all listed. Code that signs into the field presumably works from `target.field` and would then follow the new choice, which also should be checked.

Tests should cover a signed field followed by an empty one of the same name, a text field followed by an empty signature field, and an unmeetable requirement followed by a field without seed values. Each should pass the check, and comparing `check.field.rect` with the later widget shows which field was taken. Two signed fields should still give `alreadySigned`, and a text field before a signed one should now give `alreadySigned` instead of `notSignature`. Two empty fields that both have unmeetable requirements should report the first one's `seedValues`. The tests that compare each listed field with its check by name already hold the behaviour for unique names in place.

@@ -9,6 +9,8 @@
 #include "pdf/pdfTools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Norvik::veloris {
 
@@ -29,6 +31,14 @@
     return info;
 }
 
+// What the field's own type and value say against a signature: notSignature, alreadySigned, or
+// none for an empty signature field.
+FieldProblem stateOf(const FormField& field) {
+    if (!field.isSignatureField()) return FieldProblem::notSignature;
+    if (field.hasValue) return FieldProblem::alreadySigned;
+    return FieldProblem::none;
+}
+
 // Gives the wording for the log line that refuse writes; the final return covers a value outside
 // the enumerators.
 const char* problemText(FieldProblem problem) {
@@ -44,12 +54,57 @@
     return "";
 }
 
+// The fields of that full name in the order of the form: one as a rule, several when copies of a
+// form were merged. An empty name is never searched for, so it cannot match an unnamed field.
+std::vector<const FormField*> fieldsNamed(const std::vector<FormField>& fields, const std::string& name) {
+    std::vector<const FormField*> named;
+    if (name.empty()) return named;
+    for (const FormField& field : fields) {
+        if (field.name == name) named.push_back(&field);
+    }
+    return named;
+}
+
+// The first empty signature field among them, else the first signed one, else the first of another
+// type; nullptr when there are none.
+const FormField* nearestField(const std::vector<const FormField*>& named) {
+    for (const FieldProblem state :
+         {FieldProblem::none, FieldProblem::alreadySigned, FieldProblem::notSignature}) {
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [state](const FormField* field) { return stateOf(*field) == state; });
+        if (found != named.end()) return *found;
+    }
+    return nullptr;
+}
+
+// An empty signature field with what its seed values and the caller's terms lead to.
+struct FieldChoice {
+    const FormField* field = nullptr;
+    SignatureChoice signature;
+};
+
+// The first empty signature field whose seed values are met; when there is none, the first empty
+// one with its unmet requirement.
+FieldChoice chooseField(const rawPdf& raw, const std::vector<const FormField*>& named,
+                        const FieldSignatureTerms& terms) {
+    FieldChoice first;
+    for (const FormField* field : named) {
+        if (stateOf(*field) != FieldProblem::none) continue;
+        FieldChoice choice{field, chooseSignature(readSeedValues(raw, raw.object(field->field)), terms)};
+        if (choice.signature.unmet == SeedRequirement::none) return choice;
+        if (!first.field) first = std::move(choice);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Checks run from the document down to the field: loaded and readable, not certified with P 1,
 // form readable, name found, a signature field, unsigned, not locked by an earlier signature, and
 // seed values met. The first failure sets problem and status and returns. refuse returns a copy of
 // target as it stands, so every refusal after the name was found carries check.field.
+// Of several fields sharing the name, the first that passes is the target; when none does, the
+// refusal is about the one that comes closest.
 FieldTarget pdfTools::findSignatureField(const std::string& name, const FieldSignatureTerms& terms) {
     FieldTarget target;
     FieldCheck& check = target.check;
@@ -67,25 +122,27 @@
     const FormFieldReader reader(raw);
     const FormFields form = reader.fieldsOnly();
     if (form.status != PDF_OK) return refuse(FieldProblem::document, form.status);
-    // An empty name is never searched for and is refused as unknown, so it cannot match an unnamed
-    // field.
-    const auto found =
-        name.empty() ? form.fields.end()
-                     : std::find_if(form.fields.begin(), form.fields.end(),
-                                    [&name](const FormField& field) { return field.name == name; });
-    if (found == form.fields.end()) return refuse(FieldProblem::unknown, PDFFIELD_ERROR);
-    target.field = *found;
+    const std::vector<const FormField*> named = fieldsNamed(form.fields, name);
+    const FormField* const nearest = nearestField(named);
+    if (!nearest) return refuse(FieldProblem::unknown, PDFFIELD_ERROR);
     // locate runs on the copy in target before infoOf reads it, so check.field reports the located
     // field.
-    reader.locate(target.field);
-    check.field = infoOf(target.field);
-    if (!found->isSignatureField()) return refuse(FieldProblem::notSignature, PDFFIELD_ERROR);
-    if (found->hasValue) return refuse(FieldProblem::alreadySigned, PDFFIELD_ERROR);
+    const auto aim = [&](const FormField& field) {
+        target.field = field;
+        reader.locate(target.field);
+        check.field = infoOf(target.field);
+    };
+    aim(*nearest);
+    const FieldProblem state = stateOf(*nearest);
+    if (state != FieldProblem::none) return refuse(state, PDFFIELD_ERROR);
+    // Locks go by name, so one answer holds for every field that shares it.
     if (reader.lockedByEarlierSignature(form.fields, name)) return refuse(FieldProblem::locked, PDFFIELD_ERROR);
 
     // The field's seed values and the caller's terms pick the filter and subfilter, which are
-    // recorded even when a requirement stays unmet.
-    const SignatureChoice choice = chooseSignature(readSeedValues(raw, objectOf(found->field)), terms);
+    // recorded even when a requirement stays unmet. They may lead to a later field of the name.
+    const FieldChoice chosen = chooseField(raw, named, terms);
+    if (chosen.field != nearest) aim(*chosen.field);
+    const SignatureChoice& choice = chosen.signature;
     check.filter = choice.filter;
     check.subFilter = choice.subFilter;
     if (choice.unmet != SeedRequirement::none) {
@@ -106,7 +163,8 @@
     const FormFields form = FormFieldReader(*engine.document()->raw).read();
     listing.status = form.status;
     // A field without a name cannot be asked for by name: signing "into"
-    // it would add a new field instead, so it is not offered.
+    // it would add a new field instead, so it is not offered. Fields that
+    // share a name are all listed; findSignatureField picks among them.
     for (const FormField& field : form.fields) {
         if (field.isSignatureField() && !field.name.empty()) listing.fields.push_back(infoOf(field));
     }
